The scroll view tests pin vertical scrolling closely, but much of the same behaviour sideways goes unchecked, so a fault confined to the horizontal axis could pass. Please cover these horizontal cases:

- the visible size and range for each scroll unit
- the wheel turned sideways by the view's style, and a fixed horizontal wheel step
- paging and line steps, including the refusal without a scroll value
- automatic scrolling past the right and left edges
- revealing a rectangle that lies out of view on both axes, then on the horizontal one alone
- the horizontal unit of a copy

The existing checks stay, and the scroll view itself does not change.

The scroll view carries two scroll values, and most of its operations exist once per axis. The tests lean heavily on the vertical one. In the range test, the horizontal value is asked for its maximum only with content narrower than the client, where the answer is 0. That check would also pass if the horizontal range were never computed at all, so it says little about a view that really scrolls sideways.

The same imbalance shows in the other places I touch. The fixed wheel step is set with `setWheelSteps(-1, 30)`, which leaves the horizontal step at its default. The line step is driven with direction 2, which is vertical. The copy is asked for `getVerticalUnit()` and not for its horizontal counterpart. A swapped argument or a forgotten assignment on the horizontal side could slip through all of these.

For the ranges I stay inside the existing loop and build a second view per case, with 100 pixels of client width over content 330 wide. The lengths match the vertical ones, so the `visible` and `max` columns of the table serve both axes. With a unit of 16, the horizontal value must show 6 units and have a maximum of 15, because 330 pixels round up to 21 units. With a unit of -1 or 0 it counts pixels, so the numbers are 100 and 230.

In that second view the unit goes into the first argument of `setScrollUnits`, with -1 in the second. If the two arguments were mixed up, the case with unit 16 would give 100 and 230 on the horizontal value and fail. I also expect a vertical maximum of 0 there, which mirrors the present check on the narrow content. I do not compare the line and page steps with the table, because nothing I rely on says that the two axes must share those numbers.

For the wheel, I add a view whose style is `kScrollWheelHorizontal`. A plain notch on axis 1 should then move the horizontal value and leave the vertical one alone. The client is 150 wide, and a notch is a fifth of that, so the value goes from 0 to 30, and a notch the other way brings it back to 0. The neighbouring checks reach 90 by sending axis 2, so they do not exercise the style at all.

The same view then gets columns of 10 pixels and a fixed horizontal step of 30. From position 10, one notch should land on 13, since 30 pixels are 3 columns. If the horizontal step were ignored, a fifth of the client would still be 30 pixels and the result would be the same 13. So this case pins the conversion into units and the direction, but it cannot tell a fixed step from the default one at this width.

That is a weak spot I do not want to leave, so the fixed step in the new lines is 60 pixels instead. Then 60 over columns of 10 gives 6 columns, and the value goes from 10 to 16, whereas the default step would give 13. The vertical lines that follow already have this property with their 30 pixels, because their client is probably 200 high and a fifth of that is 40.

For paging, `scrollByPage` and `scrollByLine` take 1 and -1 for the horizontal axis, as they take 2 and -2 for the vertical one, and they answer false without a scroll value. I read the page and line steps from the horizontal value first and express the expected positions through them. One page and one line forward must give their sum, and the same steps back must return to 0. This ties the movement to the value's own steps without fixing what those steps are.

Two guards make that meaningful. Both steps must be greater than 0, or else a value that never moves would satisfy the comparison. The vertical position must also stay 0. For the refusal I use a separate view without bars and set its horizontal value to null. The lines just below show that vertical paging needs a scroll value by putting a plain `UIntValue` in its place, so this is the sideways companion with no value at all.

Automatic scrolling gets a test of its own, because it needs a window, a scripted mouse and a fresh `UScroller`. The view sits at column 10, so its visible part spans window columns 10 to 110. With a margin of 10, a mouse at column 115 is 15 beyond the point where scrolling starts. The scroller must hold 15 horizontally and 0 vertically, and after `scroll()` the horizontal value must be 15. The horizontal start becomes 0, while the vertical start stays -1 because that axis never moved.

The mouse then goes to column 5, before the left edge. Here I check the direction rather than an exact amount: the pending value must be negative and the position must drop below 15. The start must still be 0, since it belongs to the whole drag and not to the latest step. Asserting an exact amount at the left edge would rest on a rounding convention that I would first have to check, and the sign is what a drag in the wrong direction would break.

Revealing a rectangle also gets a separate test, right after the one whose last step returns from 400 to 300. A cell at 300 to 320 on both axes lies outside a client of 100 by 100. The first call must bring both values to 220, so that the far edges of the cell just show. Once the changes are delivered, the content's frame must start at -220 on both axes, and a second call must answer false.

After that I move only the horizontal position to 400. The cell is now beyond the left edge but still in view vertically, so the call must answer true, set the horizontal value to 300 and leave the vertical one at 220. This separates the two axes: a version that scrolled both whenever one needed it, or that stopped once the vertical axis was unchanged, would fail here. A row that spans the full width cannot show either fault.

The copy needs one more expectation, a horizontal unit of 4 beside the vertical unit of 8. Because the two numbers differ, a swapped pair would be caught as well. I considered running every test over both axes through a parameter, but the operations are named per axis and the directions are plain numbers, so such a table would need a layer of accessors that hides what each test does. Writing the horizontal cases out keeps each failure readable, and the present checks remain exactly as they are.

@@ -84,6 +84,14 @@
         EXPECT_EQ(view->getVisibleHeight(), 100);
         // A content narrower than the client: nothing to scroll sideways.
         EXPECT_EQ(view->getHorizontalValue()->getMax(), 0);
+        // The same lengths sideways, with the unit on the horizontal axis.
+        KestrovanTest::Owned<UScrollView> wide(make(UScrollView::kHScroll, 100, 80, 330, 50));
+        wide->setScrollUnits(c.unit, -1);
+        UScrollValue* h = scrollValue(wide->getHorizontalValue());
+        EXPECT_EQ(h->getVisibleSize(), c.visible) << c.unit;
+        EXPECT_EQ(h->getMax(), c.max) << c.unit;
+        EXPECT_EQ(wide->getVisibleWidth(), 100);
+        EXPECT_EQ(wide->getVerticalValue()->getMax(), 0);
     }
 }
 
@@ -129,6 +137,21 @@
     wheel(*view.object, 2, 2);
     EXPECT_EQ(view->getHorizontalValue()->getValue(), 90);
     EXPECT_EQ(view->getVerticalPosition(), 140);
+    // The style alone turns the plain wheel sideways.
+    KestrovanTest::Owned<UScrollView> sideways(
+        make(UScrollView::kScrollWheelHorizontal, 150, 200, 600, 1000));
+    UValue* h = sideways->getHorizontalValue();
+    EXPECT_EQ(wheel(*sideways.object, 1, 1), 1);
+    EXPECT_EQ(h->getValue(), 30);
+    EXPECT_EQ(wheel(*sideways.object, 1, -1), 1);
+    EXPECT_EQ(h->getValue(), 0);
+    // A fixed step of 60 pixels over columns of 10: 6 columns a notch.
+    sideways->setScrollUnits(10, -1);
+    sideways->setWheelSteps(60, -1);
+    sideways->setHorizontalPosition(10);
+    wheel(*sideways.object, 1, 1);
+    EXPECT_EQ(h->getValue(), 16);
+    EXPECT_EQ(sideways->getVerticalPosition(), 0);
     // A fixed step of 30 pixels over rows of 10: 3 rows a notch.
     view->setScrollUnits(-1, 10);
     view->setWheelSteps(-1, 30);
@@ -155,6 +178,26 @@
     EXPECT_TRUE(view->scrollByLine(2));
     EXPECT_EQ(view->getVerticalPosition(), 20);
     EXPECT_FALSE(view->scrollByPage(3));
+    // Sideways the directions are 1 and -1, by the horizontal value's steps.
+    KestrovanTest::Owned<UScrollView> wide(make(UScrollView::kHScroll, 100, 100, 500, 100));
+    UValue* h = wide->getHorizontalValue();
+    const int32 page = scrollValue(h)->getPageStep();
+    const int32 line = scrollValue(h)->getLineStep();
+    ASSERT_GT(page, 0);
+    ASSERT_GT(line, 0);
+    EXPECT_TRUE(wide->scrollByPage(1));
+    EXPECT_EQ(h->getValue(), page);
+    EXPECT_TRUE(wide->scrollByLine(1));
+    EXPECT_EQ(h->getValue(), page + line);
+    EXPECT_TRUE(wide->scrollByLine(-1));
+    EXPECT_TRUE(wide->scrollByPage(-1));
+    EXPECT_EQ(h->getValue(), 0);
+    EXPECT_EQ(wide->getVerticalPosition(), 0);
+    // Without a horizontal value both refuse.
+    KestrovanTest::Owned<UScrollView> plain(make(0, 100, 100, 500, 100));
+    plain->setHorizontalScrollValue(nullptr);
+    EXPECT_FALSE(plain->scrollByPage(1));
+    EXPECT_FALSE(plain->scrollByLine(1));
     // Page scrolling needs a scroll value.
     view->setVerticalScrollValue(new UIntValue(0, 100));
     view->getVerticalValue()->dropReference();
@@ -253,6 +296,34 @@
     view->dropReference();
 }
 
+TEST_F(ScrollViewTest, DraggingPastASideEdgeScrollsSideways) {
+    MouseWindow window(platform, URect(0, 0, 300, 300));
+    window.attachHeadless();
+    UScrollView* view = make(UScrollView::kHScroll, 100, 100, 1000, 100);
+    window.addView(view);
+    UValue* h = view->getHorizontalValue();
+    UScroller scroller(10);
+    // The content's visible part is window columns 10..110; the mouse 5
+    // beyond it overshoots by 15.
+    platform.mouse = Point(115, 50);
+    EXPECT_EQ(UScroller::autoScroll(scroller, content), view);
+    EXPECT_EQ(scroller.getPendingH(), 15);
+    EXPECT_EQ(scroller.getPendingV(), 0);
+    EXPECT_TRUE(scroller.scroll());
+    EXPECT_EQ(h->getValue(), 15);
+    EXPECT_EQ(scroller.getHorizontalStart(), 0);
+    EXPECT_EQ(scroller.getVerticalStart(), -1);
+    // Before the left edge it goes back; the start stays the drag's.
+    platform.mouse = Point(5, 50);
+    EXPECT_EQ(UScroller::autoScroll(scroller, content), view);
+    EXPECT_LT(scroller.getPendingH(), 0);
+    EXPECT_TRUE(scroller.scroll());
+    EXPECT_LT(h->getValue(), 15);
+    EXPECT_EQ(scroller.getHorizontalStart(), 0);
+    window.removeView(view);
+    view->dropReference();
+}
+
 TEST_F(ScrollViewTest, TheMiddleButtonScrollsByHand) {
     MouseWindow window(platform, URect(0, 0, 300, 300));
     window.attachHeadless();
@@ -293,6 +364,27 @@
     EXPECT_EQ(view->getVerticalPosition(), 300);  // the top shows
 }
 
+TEST_F(ScrollViewTest, ARectangleIsScrolledIntoViewOnTheAxesThatHideIt) {
+    KestrovanTest::Owned<UScrollView> view(
+        make(UScrollView::kVScroll | UScrollView::kHScroll, 100, 100, 1000, 1000));
+    UValue* h = view->getHorizontalValue();
+    auto* cell = new UView(URect(300, 300, 320, 320), nullptr);
+    content->addView(cell);
+    EXPECT_TRUE(cell->scrollRectIntoView(cell->getLocalRect(), false));
+    EXPECT_EQ(h->getValue(), 220);  // the right edge shows
+    EXPECT_EQ(view->getVerticalPosition(), 220);
+    KestrovanTest::deliverChanges();
+    EXPECT_EQ(content->getFrame().left, -220);
+    EXPECT_EQ(content->getFrame().top, -220);
+    EXPECT_FALSE(cell->scrollRectIntoView(cell->getLocalRect(), false));
+    // Hidden sideways alone: the vertical position stays.
+    view->setHorizontalPosition(400);
+    KestrovanTest::deliverChanges();
+    EXPECT_TRUE(cell->scrollRectIntoView(cell->getLocalRect(), false));
+    EXPECT_EQ(h->getValue(), 300);  // the left edge shows
+    EXPECT_EQ(view->getVerticalPosition(), 220);
+}
+
 // In an open window a scroll into view runs the controller's immediate
 // update (an idle pass, the key modifiers, the platform's pending events,
 // with no wait for more); with the window's updates deferred, or nothing
@@ -352,6 +444,7 @@
     auto* copy = static_cast<UScrollView*>(view->clone());
     view->dropReference();
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getHorizontalUnit(), 4);
     EXPECT_EQ(copy->getVerticalUnit(), 8);
     EXPECT_NE(copy->getVerticalBar(), nullptr);
     EXPECT_NE(copy->getHorizontalBar(), nullptr);
